In the cleanup list, an item row shows its size only as a short, rounded figure, and resting the pointer on that figure brings up the item's full path, just as it does over the name. Two large files that differ by millions of bytes can therefore look the same size, and the row offers no way to tell them apart. Hovering over the size column should show the item's exact size in bytes, with digits grouped as the user's locale does. Tooltips for the reveal button, the badge and the rest of the row should stay as they are.

The tooltip code in `helpEvent` knows two special areas on an item row. It tests the reveal button first, then the badge, and every other position falls through to `item->url()`. The size column is one of those other positions, so a user who points at the size gets the path. That answers a question about the name, not about the figure under the pointer.

The figure itself comes from `item.formattedSize()`, which probably goes through `formattedByteCount`. That function works in decimal units and keeps two decimals above megabytes. An item of 1073741824 bytes then reads "1.07 GB", and so does one of 1070000000 bytes, although they are more than three million bytes apart. The exact number is already at hand through `fileSize()`, so nothing new has to be fetched or stored to show it.

To answer for the column, `helpEvent` has to know where the column lies, and at present that is worked out in two places. `paintItem` builds `sizeRect` from the reveal button's left edge, `spacing` and `sizeFrame`, while `badgeRect` subtracts the same amounts, plus one more `spacing`, to find where the badge ends. A third copy in the tooltip code would be the easiest to forget when a layout constant changes, and the tooltip would then drift away from the painted text. I therefore put the calculation in one function, `sizeColumnRect`, and let painting, the badge position and the tooltip all use it. It would sit naturally beside `revealRect` and `badgeRect` as a static member, but no other file needs it, so a local function is enough and leaves the class interface alone.

The geometry must not move. For a row spanning x 0..399 the reveal button starts at 368. The present code gives the column a left edge of 368 - 12 - 80 = 276 and the badge a right limit of 368 - 12 - 80 - 12 = 264. With the shared function the column still starts at 276 and is 80 px wide, so it spans 276..355, and the badge limit is 276 - 12 = 264. The view tests click at the centres of `checkboxRect` and `revealRect`, and neither of those functions is altered.

For the text I use `QLocale().toString` on the byte count, because a ten-digit number without grouping is hard to read. The default locale is also what the short figure follows for its decimal separator, so the two agree. The word "bytes" stays a plain English literal. I have no translation key that I know exists for it, and asking `localized` for an unknown key would put the key itself on screen. A count of one reads "1 byte", and zero reads "0 bytes".

With the pointer at x 300 in that row, an item of 1073741824 bytes gives its path under the present lines. Under the new lines it gives "1,073,741,824 bytes" in an English locale, and the item of 1070000000 bytes gives "1,070,000,000 bytes". At x 270, which is in the gap between badge and column, the path still appears.

The active area is the whole column at full row height, not just the drawn digits. The text is right-aligned within it, so a short size leaves empty space on its left that also answers with the byte count. I prefer that to measuring the text on each request, because a fixed area is easier to hit and matches the rectangle the text is painted in. The cost is that the path no longer appears over those 80 pixels, but it remains available over the name. The new test comes after the reveal button and the badge, so those two keep precedence.

A test should send a tooltip event at a point inside the column and expect the grouped byte count under a fixed default locale, because the C locale leaves out group separators. It should also cover a one-byte item for the singular, and check that a point over the name still yields the path. A check that `badgeRect` ends 12 px before the column would guard the shared geometry.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -61,6 +62,25 @@
     return row.adjusted(horizontalInset, 0, -horizontalInset, 0);
 }
 
+// The size column: as tall as the row and ending one spacing before the reveal button. With the
+// button at 368 the column spans 276..355. Painting, the badge's position and the size tooltip
+// all start from it.
+QRect sizeColumnRect(const QRect &row)
+{
+    const int left = CleanupItemDelegate::revealRect(row).left() - spacing - sizeFrame;
+    return {left, row.top(), sizeFrame, row.height()};
+}
+
+// The unrounded size for the tooltip, its digits grouped as the default locale does:
+// 1073741824 gives "1,073,741,824 bytes" in English.
+QString exactSize(const FileItem &item)
+{
+    const qint64 bytes = item.fileSize();
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
 // Takes the text after the last '/', so a url ending in '/' gives an empty name.
 QString fileName(const FileItem &item)
 {
@@ -100,9 +120,9 @@
 QRect CleanupItemDelegate::badgeRect(const QRect &row, const FileItem &item)
 {
     const int width = RowPainter::badgeWidth(RiskLabels::title(item.riskLabel()), TextStyles::caption2(), true);
-    // The badge ends just left of the size column: with the reveal button at 368, the edge is 368
-    // - 12 - 80 - 12 = 264, and the badge's width comes from its title text.
-    const int right = revealRect(row).left() - spacing - sizeFrame - spacing;
+    // The badge ends just left of the size column: with the column starting at 276, the edge is
+    // 276 - 12 = 264, and the badge's width comes from its title text.
+    const int right = sizeColumnRect(row).left() - spacing;
     return {right - width, row.center().y() - badgeHeight / 2, width, badgeHeight};
 }
 
@@ -188,8 +208,8 @@
     painter->drawPixmap(QPoint(reveal.left() + 3, reveal.top() + 3),
                         SymbolIcons::pixmap(QStringLiteral("magnifyingglass"), Palette::secondaryText(), 16, dpr));
 
-    // An 80 px column, right-aligned, ending one spacing before the reveal button.
-    const QRect sizeRect(reveal.left() - spacing - sizeFrame, row.top(), sizeFrame, row.height());
+    // The rounded size, right-aligned in its 80 px column; the tooltip there gives the exact one.
+    const QRect sizeRect = sizeColumnRect(row);
     painter->setFont(TextStyles::bold(TextStyles::subheadline()));
     painter->setPen(Palette::primaryText());
     painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, item.formattedSize());
@@ -242,12 +262,15 @@
     if (!item || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString tip;
-    // The reveal button is tested first, then the badge, and anywhere else on the row shows the
-    // item's full url.
+    // The reveal button is tested first, then the badge, then the size column, whose text is
+    // rounded and so gets the exact byte count. Anywhere else on the row shows the item's full
+    // url.
     if (revealRect(option.rect).contains(event->pos()))
         tip = localized("action.reveal_in_finder");
     else if (badgeRect(option.rect, *item).contains(event->pos()))
         tip = RiskLabels::explanation(item->riskLabel());
+    else if (sizeColumnRect(option.rect).contains(event->pos()))
+        tip = exactSize(*item);
     else
         tip = item->url();
     QToolTip::showText(event->globalPos(), tip, view);
